The clock tick tests repeat the same set-up in several places. Two tests drive the counter by hand although the parameterised one has a routine for it, both suites spell out the same case naming, and the catch-up test writes its 11:50 start separately from the constant that its cases use. Six catch-up cases also repeat the same jump and the same resulting text. This makes it hard to see what sets one case apart, and a change to shared set-up can miss a copy. Remove the repetition, keeping the tests, case names, inputs and expected values as they are.

The repetition falls into two groups: tests that drive a TickCounter, and tests that push a ClockState through PlanTick. In both groups the interesting values are few, and the steps around them are copied. I want each test to state only what is particular to it, without changing what reaches the production code or what is expected back.

On the counter side, stepsAt already does most of the work. It restarts a counter at 1000, calls advance for each tick time and collects the results. RestartForgetsTheOldCount and ShorterPeriodsCountTheSame follow the same pattern by hand, because stepsAt owns its counter and fixes both the restart time and the period. The first test needs one counter that survives two restarts, and the second needs a period of 100.

So the helper has to take the counter by reference, along with the restart time and the tick times, and accept a period that defaults to kMinute. I call it stepsAfterRestart, since restarting the counter is now something it does to an object that the caller owns. The alternative is to turn the two plain tests into further CounterCase rows, but a row describes one restart only. Forgetting the old count needs two restarts on the same object, so that test has to remain a test of its own.

Tick times passed to the helper are relative to the restart, while the handwritten tests give absolute times. In RestartForgetsTheOldCount the second restart is at 100'000 and the ticks come at 102'000 and 140'000, which become 2000 and 40'000. Today the two calls are expected to return 1 and 7: forty seconds contain eight periods of 5000 ms, and one of them is already counted. With the helper, advance still receives 102'000 and 140'000, and the expected result is the list 1, 7.

ShorterPeriodsCountTheSame restarts at 0, so its relative and absolute times coincide. It expects 1 at 100 ms and 41 at 4200 ms, because 42 periods of 100 ms are due by then and one is counted. The helper gets 100 as its last argument and the expectation becomes 1, 41. Comparing whole lists also has a small benefit: a mismatch prints the complete sequence rather than a single number. A short alias, Steps, keeps these expectations readable and fits the steps member of CounterCase as well.

The parameterised counter test keeps its restart at 1000. I pass that number explicitly from the test body, where a fresh TickCounter is created for each case. A non-zero start is worth keeping, because it would expose a counter that measured from zero instead of from the restart.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that differs only in the parameter type and returns info.param.name as a string. One function template, caseName, can serve both, since all it needs from a case is a name member. GoogleTest accepts a plain function as a name generator, so caseName<CounterCase> and caseName<CatchUpCase> can stand where the lambdas are. The generated names come from the same member, which matters to anyone who filters tests by name.

On the catch-up side, the starting time exists twice. The test body assigns 0, 11 and 50 to i_cb_T1, i_cb_T2 and i_cb_T3, while k1150 holds 11 * 60 + 50 for the alarm cases. Those cases make sense only while the two agree: AlarmOnTheMinuteLeft, for example, sets the alarm to the minute from which the jump starts. If someone moved the start in the body and left the constant alone, that case would quietly test something else. I therefore define k1150 ahead of the test body and let it set the game time too.

The body already divides the alarm's minute of the day by 720 and 60 to fill i_cb_A1, i_cb_A2 and i_cb_A3. I move that arithmetic into a small setTime function that writes through three references, and use it for both times. For 710, the value of k1150, it yields 0, 11 and 50, exactly the literals assigned today. For the alarm at 725 it yields 1, 0 and 5, as the current expressions do. References to the three fields are enough here; a separate time struct would only add copying, because ClockState keeps the parts as individual members.

Six of the eight catch-up cases advance 20 minutes and expect 午後 00:10, and differ only in name, alarm time, alarm switch and whether the alarm fires. A function named pastNoon fills in the two shared values, so these rows show just the differences. The last two cases, MoreThanADay and AWeekAsleep, have their own lengths and texts and stay as full CatchUpCase values. I considered default member values in CatchUpCase instead, but the shared fields sit between the varying ones, so positional initialisation could not skip them.

Alarm times written as 12 * 60 + 5 also become easier to read as minuteOfDay(12, 5), and k1150 can be built the same way. The result is the same integer: 725 for that alarm and 710 for the start. I leave k1150 + 1 alone in AlarmOnTheFirstMinute, because being one minute after the start is the point of that case. The expected texts remain literals, so the new arithmetic never computes the answer that it is meant to check.

No production code has to change, and I see no need for further cases, since the existing ones pin down the behaviour already. What I have to verify is equivalence: the same restart and advance arguments in the same order, the same state fields before PlanTick, and the same three expectations on gameText, alarmFires and soundWanted. The one risk that I want to watch is in the macros, where a braced list with a comma needs its own parentheses inside EXPECT_EQ. That is why the two-element expectations are wrapped in an extra pair.

@@ -12,26 +12,37 @@
 
 constexpr std::int64_t kMinute = 5000;
 
-// The minutes each tick advances, for ticks at the given elapsed times after a restart at 1000.
-std::vector<std::int64_t> stepsAt(const std::vector<std::int64_t>& tickTimes) {
-    TickCounter counter;
-    counter.restart(1000);
-    std::vector<std::int64_t> steps;
+using Steps = std::vector<std::int64_t>;
+
+// The name a parameterised test shows for its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Restarts the counter at startMs and returns the minutes each tick advances, for ticks at
+// the given elapsed times after that restart.
+Steps stepsAfterRestart(TickCounter& counter, std::int64_t startMs,
+                        const std::vector<std::int64_t>& tickTimes,
+                        std::int64_t minuteMs = kMinute) {
+    counter.restart(startMs);
+    Steps steps;
     for (const std::int64_t t : tickTimes)
-        steps.push_back(counter.advance(1000 + t, kMinute));
+        steps.push_back(counter.advance(startMs + t, minuteMs));
     return steps;
 }
 
 struct CounterCase {
     const char* name;
     std::vector<std::int64_t> tickTimes; // ms after the restart
-    std::vector<std::int64_t> steps;
+    Steps steps;
 };
 
 class TickCounterTest : public testing::TestWithParam<CounterCase> {};
 
 TEST_P(TickCounterTest, AdvancesByOneOrCatchesUp) {
-    EXPECT_EQ(stepsAt(GetParam().tickTimes), GetParam().steps);
+    TickCounter counter;
+    EXPECT_EQ(stepsAfterRestart(counter, 1000, GetParam().tickTimes), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,22 +60,17 @@
         CounterCase{"OneMissed", {5000, 15001}, {1, 2}},
         // An hour of sleep is 720 game minutes.
         CounterCase{"AnHourAsleep", {5000, 3'605'000}, {1, 720}}),
-    [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+    caseName<CounterCase>);
 
 TEST(TickCounter, RestartForgetsTheOldCount) {
     TickCounter counter;
-    counter.restart(0);
-    EXPECT_EQ(counter.advance(5000, kMinute), 1);
-    counter.restart(100'000);
-    EXPECT_EQ(counter.advance(102'000, kMinute), 1);
-    EXPECT_EQ(counter.advance(140'000, kMinute), 7);
+    EXPECT_EQ(stepsAfterRestart(counter, 0, {5000}), Steps{1});
+    EXPECT_EQ(stepsAfterRestart(counter, 100'000, {2000, 40'000}), (Steps{1, 7}));
 }
 
 TEST(TickCounter, ShorterPeriodsCountTheSame) {
     TickCounter counter;
-    counter.restart(0);
-    EXPECT_EQ(counter.advance(100, 100), 1);
-    EXPECT_EQ(counter.advance(4200, 100), 41);
+    EXPECT_EQ(stepsAfterRestart(counter, 0, {100, 4200}, 100), (Steps{1, 41}));
 }
 
 struct CatchUpCase {
@@ -78,41 +84,55 @@
 
 class CatchUpTest : public testing::TestWithParam<CatchUpCase> {};
 
+constexpr std::int32_t minuteOfDay(std::int32_t hour, std::int32_t minute) {
+    return hour * 60 + minute;
+}
+
+// Where every catch-up starts.
+constexpr std::int32_t k1150 = minuteOfDay(11, 50);
+
+// A catch-up of 20 minutes, which lands on 午後 00:10.
+CatchUpCase pastNoon(const char* name, std::int32_t alarmMinuteOfDay, Bool4 alarm, bool fires) {
+    return {name, 20, alarmMinuteOfDay, alarm, "午後 00:10", fires};
+}
+
+// Splits a minute of the day into the half-day index, the hour and the minute.
+void setTime(std::int32_t time, std::int32_t& halfDay, std::int32_t& hour, std::int32_t& minute) {
+    halfDay = time / 720;
+    hour = time % 720 / 60;
+    minute = time % 60;
+}
+
 // A catch-up lands where the ticks would have, and an enabled alarm on the way rings once.
 TEST_P(CatchUpTest, LandsAndRingsForAlarmsOnTheWay) {
     const CatchUpCase& c = GetParam();
     ClockState s;
-    s.i_cb_T1 = 0;
-    s.i_cb_T2 = 11;
-    s.i_cb_T3 = 50;
+    setTime(k1150, s.i_cb_T1, s.i_cb_T2, s.i_cb_T3);
     s.bl_ch_Alarm = c.alarm;
     s.bl_ch_Sound = kTrue4;
-    s.i_cb_A1 = c.alarmMinuteOfDay / 720;
-    s.i_cb_A2 = c.alarmMinuteOfDay % 720 / 60;
-    s.i_cb_A3 = c.alarmMinuteOfDay % 60;
+    setTime(c.alarmMinuteOfDay, s.i_cb_A1, s.i_cb_A2, s.i_cb_A3);
     const TickPlan plan = PlanTick(s, c.minutes);
     EXPECT_EQ(plan.gameText, QString::fromUtf8(c.shown));
     EXPECT_EQ(plan.alarmFires, c.fires);
     EXPECT_EQ(plan.soundWanted, c.fires);
 }
 
-constexpr std::int32_t k1150 = 11 * 60 + 50;
-
 INSTANTIATE_TEST_SUITE_P(
     Tick, CatchUpTest,
     testing::Values(
         // 午後 00:05 lies on the way from 午前 11:50 to 午後 00:10.
-        CatchUpCase{"AlarmPassedOver", 20, 12 * 60 + 5, kTrue4, "午後 00:10", true},
-        CatchUpCase{"AlarmOnTheMinuteReached", 20, 12 * 60 + 10, kTrue4, "午後 00:10", true},
-        CatchUpCase{"AlarmOnTheFirstMinute", 20, k1150 + 1, kTrue4, "午後 00:10", true},
-        CatchUpCase{"AlarmJustAhead", 20, 12 * 60 + 11, kTrue4, "午後 00:10", false},
+        pastNoon("AlarmPassedOver", minuteOfDay(12, 5), kTrue4, true),
+        pastNoon("AlarmOnTheMinuteReached", minuteOfDay(12, 10), kTrue4, true),
+        pastNoon("AlarmOnTheFirstMinute", k1150 + 1, kTrue4, true),
+        pastNoon("AlarmJustAhead", minuteOfDay(12, 11), kTrue4, false),
         // The minute shown before the jump has had its tick already.
-        CatchUpCase{"AlarmOnTheMinuteLeft", 20, k1150, kTrue4, "午後 00:10", false},
-        CatchUpCase{"AlarmOff", 20, 12 * 60 + 5, kFalse4, "午後 00:10", false},
+        pastNoon("AlarmOnTheMinuteLeft", k1150, kTrue4, false),
+        pastNoon("AlarmOff", minuteOfDay(12, 5), kFalse4, false),
         // A whole game day and more passes every minute, and still rings once.
         CatchUpCase{"MoreThanADay", 1440 + 3, k1150, kTrue4, "午前 11:53", true},
-        CatchUpCase{"AWeekAsleep", 7 * 24 * 720 + 10, 3 * 60, kTrue4, "午後 00:00", true}),
-    [](const testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
+        CatchUpCase{"AWeekAsleep", 7 * 24 * 720 + 10, minuteOfDay(3, 0), kTrue4,
+                    "午後 00:00", true}),
+    caseName<CatchUpCase>);
 
 TEST(Tick, RefreshingTickIgnoresTheMinutes) {
     ClockState s;
